The read-back test for the object templates promises every member equal, but it does not show that. It mostly compares the written text with the text written after reading, so a value already wrong in the first text goes unnoticed; only a few members are looked at directly. Every array size is also 2, so sizes mixed up inside one object would pass. We want each object's values checked against what was handed in, both as built and as read back, and different sizes where a template has several. A failure should name the member.

The test fills one object per template, builds a document, writes it as text, reads the text back and writes it again. Its central check is that again equals text, and the comment above that check says that every value came back as it was. That conclusion is stronger than the check. Equal texts show that reading and writing again is stable from the first text onwards, and they say nothing about whether the first text holds what the test handed to the builder.

A concrete case makes the gap clear. Suppose a float member is given 3.14 and the writer prints it as 3. The reader then yields 3, the second write prints 3 again, and the two texts are identical. Under the present lines that loss passes, unless it falls on one of the few members checked by hand. With the handed-in values as the reference, 3 is compared with 3.14 and the check fails.

The same blind spot exists one step earlier. If the builder stored a wrong value, the built and the read document would agree on it. The equality checks on fileName and on one z at the end compare read members with built members, so they would not notice either. The only trustworthy reference is the BuildValues list of each object, and the loop currently drops that list as soon as AddObject returns. It therefore has to be kept.

The second weakness is in ValueMaker. Each member that serves as a count gets the value 2. UserId has three such members, nNameCount, nAddrCount and nDateCount, and with 2 in all of them it makes no difference which count sizes which array. If address were sized by nNameCount, it would still have two elements and every later value would still be found in its place.

I let the count depend on how many counts the instance already has: 2 for the first, 3 for the second and 1 for the third. UserId then gets two characters for name, three for address and one for date, so an address array sized by the wrong count has two elements or one instead of three. A template with a single count keeps 2, which the present checks on orUp and items rely on. The three sizes add up to 6, as 2, 2 and 2 do, so the running number behind the later values does not shift.

For the comparison I write a small class that walks a StructRef in the same order in which ValueMaker fills the list. It takes one value from the list per primitive and descends into struct elements through Element. BuildValues is documented as the primitive values in template member order with nested structs and arrays flattened, so one running position in the list is enough, and nested instances such as the elements of morphList need no special treatment.

The expected length of an array has to come from the handed-in values too. If the walk asked the document for the count and then trusted it, a document with a wrong count could steer the check. So the class remembers the integers it takes from the list, keyed by member index and separately for each instance, multiplies the dimensions from those, and requires Count to give the same number. At the end of an object the position must equal the length of the list, which shows that no handed-in value was left over.

An alternative would be to compare the read document with the built one, member by member, since the present checks already do that for fileName and for one z. It would need no list of values, but it would keep the builder outside the check. Another way would be to extend the handful of individual checks to more members. That is long, easy to leave incomplete, and has to be repeated for each template, whereas a walk over the template's members covers them all.

I run the walk on both documents: once on the built document before anything is written, and once on the document read from the text. The two runs carry different traces, so a failure in the first points at the builder and a failure in the second alone points at the writer or the reader. The text comparison stays, because it still checks that a second write is stable. Only its comment has to change, so that it claims no more than that.

Integers and strings are compared exactly. MemberRef answers std::nullopt for a wrong type or index, and an empty optional never equals a value, so a comparison with the getter's result covers a missing value as well. For reals I first require that a value is present and then use EXPECT_FLOAT_EQ, which allows four units in the last place. The text encoding prints decimals, and I have not confirmed how many digits the writer gives, so exact equality for every float would rest on an assumption. A change from 3.14 to 3 is far outside that tolerance, and the existing exact comparison of one z stays as it is.

Failures need to be readable, because a walk over 24 objects would otherwise report only two differing numbers. Each object adds its template name as a trace, and each member adds the template and member name, for example UserId.address. The value's index within the member is included as well. When an assertion in a nested struct is fatal, it returns only from that call, so the loop has to stop there as well. Otherwise it would go on with a position that no longer fits and report differences that mean nothing.

One more property is worth checking in the same pass. The object file has its own MeshFace, which differs from the standard template of that name. A value comparison alone might not tell the two apart if their members have the same shape. So for each object I also compare the GUID of its template with the one in the table, for the built and for the read document. The file declares each of these templates itself, so the object's own definition should be the one that is found.

A few direct checks on UserId go at the end of the test, beside those for CameraPos and MorphArray. They pin the lengths 2, 3 and 1 for name, address and date. The walk already covers these lengths, but it derives its expectation from ValueMaker. If someone later set all counts back to one number, the walk would still pass, while the direct checks would fail and show that the sizes are meant to differ.

The change stays inside the test file. The new code uses the public getters of Document, StructRef, MemberRef and DataObject, the fields of Template and BuildValue and the assertions of GoogleTest. It needs the standard headers for std::size, std::string, std::move and std::vector, which I include directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and the values for templates with a single count are generated as before.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xfile;
 
@@ -106,8 +110,8 @@
     return registry;
 }
 
-// Values for one instance of a template: counts of 2 for every array, values that differ from
-// member to member, and strings with quotes and backslashes.
+// Values for one instance of a template: a count of 2 first and other counts after it, values that
+// differ from member to member, and strings with quotes and backslashes.
 class ValueMaker {
 public:
     void Fill(const Template& t, BuildValues& out)
@@ -139,9 +143,12 @@
                 case ValueType::Char: out.emplace_back('A' + static_cast<int>(++n_ % 26)); break;
                 default:
                     if (isCount) {
-                        // Every count is 2, so each array holds two elements.
-                        given[static_cast<int>(k)] = 2;
-                        out.emplace_back(2);
+                        // The counts of one instance differ, so that an array sized by the wrong
+                        // one shows: UserId gets 2, 3 and 1. A template's only count is 2.
+                        constexpr int kCounts[] = {2, 3, 1};
+                        const int filled = kCounts[given.size() % std::size(kCounts)];
+                        given[static_cast<int>(k)] = filled;
+                        out.emplace_back(filled);
                     } else {
                         // Reduced modulo 65536, the value fits 16 bits, so WORD members such as
                         // Mouse's x and y can take it too. For example, n = 9 gives 71271 % 65536
@@ -157,6 +164,85 @@
     // Kept across calls, so values also differ from one template to the next.
     int n_ = 0;
 };
+
+// Walks an object beside the values it was built from, in the order ValueMaker gave them, and
+// expects every array size and every value to be the same.
+class ValueChecker {
+public:
+    explicit ValueChecker(const BuildValues& values) : values_(values) {}
+
+    void CheckObject(const DataObject& object)
+    {
+        CheckStruct(object.Data());
+        // No value handed in may be left over.
+        EXPECT_EQ(next_, values_.size());
+    }
+
+private:
+    void CheckStruct(const StructRef& data)
+    {
+        ASSERT_TRUE(data.IsValid());
+        const Template& t = *data.GetTemplate();
+        // The integers handed in for this instance, keyed by member index. The array sizes are
+        // taken from these and not from the document, which is what is being checked.
+        std::map<int, int64_t> given;
+        for (size_t k = 0; k < t.members.size(); ++k) {
+            const TemplateMember& m = t.members[k];
+            SCOPED_TRACE(t.name + "." + m.name);
+            const MemberRef member = data.Member(k);
+            int64_t count = 1;
+            for (const Dimension& d : m.dims)
+                count *= d.IsLiteral() ? d.literal : given[d.memberIndex];
+            ASSERT_EQ(member.Count(), static_cast<size_t>(count));
+            for (size_t i = 0; i < member.Count(); ++i) {
+                SCOPED_TRACE("value " + std::to_string(i));
+                if (m.type == ValueType::Struct) {
+                    CheckStruct(member.Element(i));
+                    // After a fatal failure inside, next_ no longer fits what follows.
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    continue;
+                }
+                ASSERT_LT(next_, values_.size());
+                const BuildValue& expected = values_[next_++];
+                if (expected.kind == BuildValue::Kind::Integer)
+                    given[static_cast<int>(k)] = expected.integer;
+                CheckPrimitive(member, i, expected);
+            }
+        }
+    }
+
+    static void CheckPrimitive(const MemberRef& member, size_t i, const BuildValue& expected)
+    {
+        switch (expected.kind) {
+        case BuildValue::Kind::Integer: EXPECT_EQ(member.Integer(i), expected.integer); break;
+        case BuildValue::Kind::String: EXPECT_EQ(member.String(i), expected.text); break;
+        case BuildValue::Kind::Real:
+            // Floats go through decimal text, so the last places are left some room.
+            ASSERT_TRUE(member.Real(i).has_value());
+            EXPECT_FLOAT_EQ(static_cast<float>(*member.Real(i)), static_cast<float>(expected.real));
+            break;
+        }
+    }
+
+    const BuildValues& values_;
+    size_t next_ = 0;
+};
+
+// Expects one object per template, in table order, each holding the values given for it.
+void ExpectObjects(const Document& doc, const std::vector<BuildValues>& given)
+{
+    ASSERT_EQ(given.size(), std::size(kTemplates));
+    ASSERT_EQ(doc.TopLevelCount(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(kTemplates[i].name);
+        const DataObject object = doc.TopLevel(i);
+        ASSERT_NE(object.GetTemplate(), nullptr);
+        // The GUID tells the object file's MeshFace from the standard one.
+        EXPECT_EQ(object.GetTemplate()->guid.ToString(), kTemplates[i].guid);
+        ValueChecker(given[i]).CheckObject(object);
+    }
+}
 
 } // namespace
 
@@ -199,6 +285,8 @@
     const auto registry = ObjectRegistry();
     DocumentBuilder builder(registry);
     ValueMaker maker;
+    // What each object was built from, in table order.
+    std::vector<BuildValues> given;
     for (const Expected& e : kTemplates) {
         // Each template definition is added to the file before its object, so the file declares
         // everything it uses.
@@ -208,8 +296,13 @@
         // The empty name makes each object anonymous.
         const Status s = builder.AddObject(e.name, "", values);
         ASSERT_TRUE(s) << e.name << ": " << s.Message();
+        given.push_back(std::move(values));
     }
     const Document built = builder.Finish();
+    {
+        SCOPED_TRACE("as built");
+        ExpectObjects(built, given);
+    }
     std::string text;
     ASSERT_TRUE(WriteXFile(built, {}, text));
     ASSERT_TRUE(text.starts_with("xof 0303txt 0032"));
@@ -221,7 +314,11 @@
     ASSERT_TRUE(s) << s.Message();
     ASSERT_EQ(read.TopLevelCount(), 24u);
     ASSERT_EQ(read.FileTemplates().size(), 24u);
-    // Written again, the document gives the same text: every value came back as it was.
+    {
+        SCOPED_TRACE("as read back");
+        ExpectObjects(read, given);
+    }
+    // Written again, the document gives the same text.
     std::string again;
     ASSERT_TRUE(WriteXFile(read, {}, again));
     EXPECT_EQ(again, text);
@@ -244,4 +341,10 @@
     // The count inside a nested struct was filled too: element 1 of morphList holds two items.
     ASSERT_TRUE(morphs.Member("morphList").Element(1).Member("items").CopyUInts(items));
     EXPECT_EQ(items.size(), 2u);
-}
+    // Each array of UserId has the size its own count gives, and the three sizes differ.
+    const DataObject user = read.TopLevel(4);
+    ASSERT_TRUE(user.Is("UserId"));
+    EXPECT_EQ(user.Member("name").Count(), 2u);
+    EXPECT_EQ(user.Member("address").Count(), 3u);
+    EXPECT_EQ(user.Member("date").Count(), 1u);
+}
